Booths in the port monitor window can only be selected with the mouse. A cashier who works from the keyboard cannot pick a booth, open its settlement or reach the window's context menu.

While the booth area has the focus, the arrow keys, Home, End, Page Up and Page Down should move the selection and keep the selected booth in view, instead of just scrolling. Return or Enter should open the settlement, the menu key the context menu, and Escape should clear the selection. Pressing a booth's picture should give the area the focus. Keys typed in a control inside a booth stay with that control.

Selection in this window is a mouse feature today. `TilePressed` takes a tile, a mouse button and a global position, stores the tile in `selected_`, gives it the `kClInfoBk` colour, and pops up `pmPort` only when the button is `Qt::RightButton`. The items of that menu do nothing while `selected_` is null, so without a mouse press neither the selection nor the menu is of any use.

The cause is that no key is handled for the tile area. `eventFilter` consumes a mouse press on the empty space of `sbPortClient`, reacts to a resize of the viewport, and otherwise just hands the event to `QWidget::eventFilter`. When the scroll area has the focus, a `QScrollArea` by default uses the arrow and page keys to move its scroll bars. The view then moves, but no booth becomes the selected one.

I want the keyboard to go through the same selection code as the mouse. `TilePressed` already restores any other tile in the selection colour, sets `selected_` and remembers the box in `lastEiaName_`. Calling it with `Qt::NoButton` and an empty position gives exactly that and opens no menu, because the popup depends on the right button. A second selection routine would have to repeat the colour rules and could drift away from them.

The handling belongs in `eventFilter`, because the window already watches its scroll area's parts there. It only has to watch `sbPort` itself as well, which I install right after `CreateForm` so the widget exists. Subclassing `QScrollArea` would mean changing how the form is built, and application-wide shortcuts would take the arrow keys away from other fields. Installing the same filter object twice is harmless in Qt, so it does not matter whether the form already does it.

Moving up or down needs the number of columns. `PlaceTiles` computes this from the viewport width, `kGap` and the tile size. I move that calculation into a helper that both the placement and the key handling use, so a Down key cannot assume a different grid from the one on screen. The formula stays the same: the viewport width minus `kGap`, divided by the tile width plus `kGap`, with a minimum of 1. A page is computed in the same way from the viewport height.

Take a viewport 900 pixels wide and tiles of 280 by 143. The available width is 890, and 890 / 290 gives 3 columns. With eight tiles at indices 0 to 7, the rows are 0 to 2, 3 to 5, and 6 and 7. Today, Down with the tile at index 1 selected leaves `selected_` alone and at most scrolls. With the new handling it computes row 1, column 1, and selects the tile at index 4.

The short last row needs a decision. From index 5, Down aims at row 2, column 2, which is index 8, and there is no such tile. I clamp it to the last index, 7, because otherwise the last row could not be reached from that column with Down. From index 7, Down clamps the row to the last one and stays at 7. Left at the first tile and Right at the last one also stay where they are.

When the target is the tile already selected, I do not call `TilePressed` again. A tile that took another colour since it was selected, for example because a call began, keeps that colour, as `sbPortClick` already respects. Repainting it in the selection colour just because the cashier pressed Left at the edge would hide the call. The tile is still scrolled into view, since the wheel may have moved it out.

With nothing selected, the first movement key has to start somewhere. I choose the first tile, except for End, which takes the last. Tiles are placed in phone id order, so this is predictable. With no tiles at all the helper reports that there is nothing to move to, and the key goes on to the scroll area as before.

Focus needs care because each tile contains buttons and line edits, and Qt passes a key press that a child ignores up to its parents. If a button in one tile had the focus and ignored Return, the scroll area could receive that Return and open the settlement of a different, selected booth. I therefore ignore keys and keyboard menu requests while the focus widget lies inside `sbPortClient`. A picture press sets the focus to `sbPort`, so the arrows continue from the booth just pressed even if a field in another tile had the focus before.

For Return and Enter I trigger `pmnuChargeMgr` instead of emitting the tile's signal again, so the key and the menu item share one path. A held key repeats, so repeated Return events are consumed without triggering, and one long press asks for the settlement once. Escape goes to `sbPortClick`, which restores the colour only if the tile still shows the selection colour and always drops the selection. With nothing selected, both keys pass on, because a parent window may have its own use for them.

The menu key is best taken as a `QEvent::ContextMenu` whose reason is `Keyboard`, not as a particular key code, because the platform decides which key asks for a menu. Mouse-generated context menu events are left alone. The popup opens at the centre of the selected tile after it has been scrolled into view, so it is clear which booth it acts on. Combinations with Ctrl, Alt or Shift are not treated as movement; the keypad modifier is accepted, because the keypad's Enter and arrows carry it.

The change callers can notice is that arrow and page keys in a focused booth area now move the selection instead of only scrolling, and that a press on a booth moves the focus there. The program's other uses, such as `TileOf` and a direct call of `sbPortClick`, get what they get today. No new member is needed, because all the state required is already in `tiles_` and `selected_`.

A test should send keys to the scroll area and check `SelectedTile`: the first arrow selects the first tile, End the last, Down moves by one row at a known width, and Down above a missing place lands on the last tile. It should also check that Left at the first tile keeps a lime colour, that Escape leaves no selection, that Return emits `settlementRequested` once for the selected tile, and that a Return with the focus in another tile's button does not open the selected booth.

@@ -5,7 +5,9 @@
  * settings and loads its data, and the tiles are built from its phone list. Callbacks such as
  * PortStateChanged, ActiveCall, TicketEnded and PrepaidChanged find the tile by phone id and
  * update it. Selection is kept in selected_ and shown by the kClInfoBk colour, and every reload
- * drops it.
+ * drops it. A tile is selected by a press of its picture or, while the scroll area has the focus,
+ * with the arrow keys, Home, End and the page keys. Return, the menu key and Escape then open its
+ * settlement, open the context menu and clear the selection.
  */
 #include "monitor/ui/tfrmportmgr.h"
 
@@ -16,8 +18,11 @@
 #include "monitor/ui/tfrmport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -31,16 +36,87 @@
 // Gap between tiles and around them.
 constexpr int kGap = 10;
 
+// How many tiles the visible width holds side by side. There is at least one column even when the
+// viewport is narrower than a tile. For example, with a 900-pixel viewport and 280-pixel wide
+// tiles: available is 890, and 890 / 290 gives 3 columns.
+int TileColumns(const QScrollArea& area, const std::vector<TFrmPort*>& tiles) {
+    if (tiles.empty()) return 1;
+    const int available = area.viewport()->width() - kGap;
+    return std::max(1, available / (tiles.front()->width() + kGap));
+}
+
+// How many whole rows of tiles the visible height holds, at least one: the step of the page keys.
+int TileRowsPerPage(const QScrollArea& area, const std::vector<TFrmPort*>& tiles) {
+    if (tiles.empty()) return 1;
+    const int available = area.viewport()->height() - kGap;
+    return std::max(1, available / (tiles.front()->height() + kGap));
+}
+
+// True when no modifier is held. The keypad's own keys carry KeypadModifier and count as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The index of the tile that key moves the selection to, among count tiles placed in rows of
+// columns. current is the index of the selected tile, or -1 when none is selected. The result is
+// current itself when there is no tile that way, and -1 when key is no movement key or there are
+// no tiles.
+int MoveTarget(int key, int current, int count, int columns, int pageRows) {
+    if (count == 0) return -1;
+    const int last = count - 1;
+    // Keeps the column and stops at the first and the last row. Where a short last row has no
+    // tile in the column, its last tile is taken.
+    const auto byRows = [&](int rows) {
+        const int row = std::clamp(current / columns + rows, 0, last / columns);
+        return std::min(row * columns + current % columns, last);
+    };
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            target = std::max(current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            target = std::min(current + 1, last);
+            break;
+        case Qt::Key_Up:
+            target = byRows(-1);
+            break;
+        case Qt::Key_Down:
+            target = byRows(1);
+            break;
+        case Qt::Key_PageUp:
+            target = byRows(-pageRows);
+            break;
+        case Qt::Key_PageDown:
+            target = byRows(pageRows);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+    // With no tile selected there is nothing to move from: the first tile is taken.
+    return current < 0 ? 0 : target;
+}
+
 }  // namespace
 
 TFrmPortMgr::TFrmPortMgr(CDBOper& db, const MonitorFactory& makeMonitor, std::string pictureFolder,
                          QWidget* parent)
     : QWidget(parent), db_(db), pictureFolder_(std::move(pictureFolder)) {
     CreateForm();
+    // The keys of the booth area arrive at the scroll area itself. eventFilter takes them before
+    // the scroll area would only scroll with them.
+    sbPort->installEventFilter(this);
     connect(cbWarning, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmWarn->popup(cbWarning->mapToGlobal(pos)); });
     connect(mnuDelAllWarn, &QAction::triggered, this, &TFrmPortMgr::mnuDelAllWarnClick);
     // The window's menu acts only on the selected tile. With none selected, its items do nothing.
+    // The Return key triggers pmnuChargeMgr too (see eventFilter).
     connect(pmnuChargeMgr, &QAction::triggered, this, [this] {
         if (selected_ != nullptr) emit selected_->settlementRequested(selected_);
     });
@@ -144,11 +220,9 @@
     // The step is the tile's own size, so tiles never overlap whatever the font makes of them;
     // as many columns as the visible width holds.
     const QSize tileSize = tiles_.empty() ? QSize(0, 0) : tiles_.front()->size();
-    const int available = sbPort->viewport()->width() - kGap;
-    // For example, with a 900-pixel viewport and 280-by-143 tiles: available is 890, and 890 / 290
-    // gives 3 columns. Tile 4 then sits in column 1, row 1, at (300, 163). There is at least one
-    // column even when the viewport is narrower than a tile.
-    const int columns = tiles_.empty() ? 1 : std::max(1, available / (tileSize.width() + kGap));
+    // The movement keys use the same column count, so they follow the rows placed here. For
+    // example, with 3 columns of 280-by-143 tiles, tile 4 sits in column 1, row 1, at (300, 163).
+    const int columns = TileColumns(*sbPort, tiles_);
     int right = 0;
     int bottom = 0;
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -225,21 +299,24 @@
 void TFrmPortMgr::sbPortClick() {
     // A tile that took another colour since it was selected (a call began) keeps it.
     if (selected_ != nullptr && selected_->Tile().Color() == kClInfoBk) selected_->RestoreTileColor();
-    // The selection is dropped on every press of empty space, even when the tile kept another
-    // colour.
+    // The selection is dropped on every press of empty space and on Escape, even when the tile
+    // kept another colour.
     selected_ = nullptr;
 }
 
 void TFrmPortMgr::TilePressed(TFrmPort* tile, Qt::MouseButton button, const QPoint& globalPos) {
+    // The movement keys select through here as well, with Qt::NoButton and no position.
     // Every tile still in the selection colour is restored, not only selected_, so afterwards only
-    // the pressed tile shows it.
+    // the newly selected tile shows it.
     for (TFrmPort* other : tiles_) {
         if (other->Tile().Color() == kClInfoBk) other->RestoreTileColor();
     }
     selected_ = tile;
-    // Remembers the box of the last pressed tile.
+    // Remembers the box of the last selected tile.
     lastEiaName_ = tile->Tile().EiaName();
     tile->SetTileColor(kClInfoBk);
+    // The keys go on from this tile, even when a field of another tile had the focus before.
+    sbPort->setFocus();
     // A right press also opens this window's menu, whose items then act on this tile.
     if (button == Qt::RightButton) pmPort->popup(globalPos);
 }
@@ -253,6 +330,49 @@
     // A viewport resize places the tiles again for the new width, and the event still goes on to
     // its target.
     if (watched == sbPort->viewport() && event->type() == QEvent::Resize) PlaceTiles();
+    // A key that a button or field inside a tile ignores is passed up to the scroll area. It was
+    // not meant for the selected tile, which may be another one, so it is left alone.
+    const bool forTiles =
+        watched == sbPort && !sbPortClient->isAncestorOf(QApplication::focusWidget());
+    if (forTiles && event->type() == QEvent::ContextMenu) {
+        // The menu key opens this window's menu on the selected tile.
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard && selected_ != nullptr) {
+            sbPort->ensureWidgetVisible(selected_, kGap, kGap);
+            pmPort->popup(selected_->mapToGlobal(selected_->rect().center()));
+            return true;
+        }
+    }
+    if (forTiles && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A key with nothing to act on goes on to its target.
+        if (!IsPlainKey(*keyEvent)) return QWidget::eventFilter(watched, event);
+        switch (keyEvent->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (selected_ == nullptr) break;
+                // A key held down asks for the settlement once.
+                if (!keyEvent->isAutoRepeat()) pmnuChargeMgr->trigger();
+                return true;
+            case Qt::Key_Escape:
+                if (selected_ == nullptr) break;
+                sbPortClick();
+                return true;
+            default: {
+                const auto at = std::find(tiles_.begin(), tiles_.end(), selected_);
+                const int current = at == tiles_.end() ? -1 : static_cast<int>(at - tiles_.begin());
+                const int target =
+                    MoveTarget(keyEvent->key(), current, static_cast<int>(tiles_.size()),
+                               TileColumns(*sbPort, tiles_), TileRowsPerPage(*sbPort, tiles_));
+                if (target < 0) break;
+                // At the edge the selected tile stays as it is: one that took another colour
+                // since it was selected (a call began) keeps it.
+                if (target != current) TilePressed(tiles_[target], Qt::NoButton, QPoint());
+                sbPort->ensureWidgetVisible(tiles_[target], kGap, kGap);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
